The summary line of trackmill-report gives the size of a page below 50000 bytes as "0.0 MB", which looks as if an empty file was written. Give such a page a size that says something. Sizes of 50000 bytes and more should read as they do today, and an unknown size should still be left out.

print_summary prints report.bytes divided by 1e6 with "%.1f MB" whenever the value is not negative. One decimal of a megabyte is a step of 100000 bytes, so anything below 50000 bytes rounds down to 0.0. A page with nothing to play probably embeds no sound, so it is a likely case: the same line can say ", nothing to play" and then ", 0.0 MB". The page was written correctly, and only the figure is wrong.

I switch to decimal kilobytes for the sizes that megabytes cannot show. More decimals of a megabyte would also avoid the zero, but they would change the text for large pages and make 12345 bytes read as a small fraction. The limit is 50000 bytes because that is where the present format starts to print 0.1, so every size that already prints a nonzero figure keeps its text. A higher limit, such as 1 MB, would be more precise in between, but it would change figures that are not misleading. The choice of unit goes into a small helper, size_text, and print_summary keeps the test for a negative size.

With 12345 bytes the present line ends in ", 0.0 MB", and the new one ends in ", 12.3 kB". With 2345678 bytes both give ", 2.3 MB". At the boundary, 49999 bytes change from "0.0 MB" to "50.0 kB", while 50000 bytes stay at "0.1 MB". A size of -1 means that the output did not tell its size, and it still adds nothing to the line.

A test should pin down both sides of the boundary, one small and one large size, and the omission at -1. These cases need only a Report with bytes set and a Console on a pair of streams. Any script that looks for "MB" after a small page has to accept "kB" as well, and that is the one difference a user of the summary notices.

@@ -301,6 +301,18 @@
                out);
 }
 
+// The size of the page for the summary, in decimal units: 2345678 bytes give "2.3 MB". Below
+// 50000 bytes the megabytes would round to 0.0, so kilobytes are given there: 12345 bytes give
+// "12.3 kB".
+std::string size_text(long bytes) {
+    const bool inKilobytes = bytes < 50000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (inKilobytes ? 1e3 : 1e6),
+                  inKilobytes ? "kB" : "MB");
+    return text;
+}
+
 } // namespace
 
 // Prints from top to bottom in one pass. The content policy stands before the style and the
@@ -360,10 +372,9 @@
         std::fputs(", as trackmill-prepare would make it", console.out);
     else if (page.sdif && !page.playable)
         std::fputs(", nothing to play", console.out);
-    // A negative size means it is not known, so it is left out. Megabytes are decimal here:
-    // 2345678 bytes print as 2.3 MB.
+    // A negative size means it is not known, so it is left out.
     if (report.bytes >= 0)
-        std::fprintf(console.out, ", %.1f MB", static_cast<double>(report.bytes) / 1e6);
+        std::fprintf(console.out, ", %s", size_text(report.bytes).c_str());
     std::fputc('\n', console.out);
 }
 
